The language code fuzz target judges the code it is given, but it does not check that the advice can be satisfied. Someone who follows the advice, with a lowercase alpha-2 primary code and an uppercase alpha-2 country, should see it disappear, and a regression there only shows if the fuzzer happens to generate a well-formed code. For every input, the target should also judge the code corrected as the advice asks. A corrected primary code must no longer draw the primary-code advice, and a fully corrected code must draw no advice. Existing checks and the input format stay as they are.

The target calls TValidateur::VerifierLangue on the raw input, once without the country and once with it, and compares each message with the advice texts. The checks on sansPays are firm in two cases. A capital in principal requires kCodePrincipal, and a principal of at most two bytes without a capital requires an empty message. The sub-code has similar rules: a lowercase letter among the first three bytes of apres requires kSousCodePays, and at most two bytes without a lowercase letter requires an empty suite. Each rule looks at one input in isolation. Nothing connects a code that is criticised with the code its author would write after reading the criticism.

That connection is the purpose of the advice, so I want to derive the corrected code from the input and judge it in the same run. Correcting a part means keeping at most its first two bytes and changing the case of its ASCII letters, to lowercase for the primary code and to uppercase for the country. Majuscule and Minuscule already define which bytes count as letters here, so the conversions build on them and leave every other byte alone. I prefer this to the locale-dependent functions of the standard library, which could disagree with those two predicates on bytes above 127.

A fixed check of fr and fr-FR would be shorter, but it would run the same two calls whatever the fuzzer produced. Deriving the code keeps odd bytes in play and leaves the rest of the input attached in the first new check. I also considered asserting that the sub-code advice is identical before and after the primary code is corrected. I leave that out, because a sub-code of three bytes or more with no lowercase letter at the start is not settled by the present rules, so independence from the primary code would be an assumption.

The new expectations have to hold with the validator as it is, so I derive them from the rules already there. The corrected primary code has at most two bytes and no capital, which is exactly the condition under which sansPays must be empty, whatever follows the hyphen. The corrected country has at most two bytes and no lowercase letter, which is the condition for an empty suite. For the complete message to be empty, it must hold nothing besides these two pieces of advice; the comparison that computes suite probably guarantees that, and I will confirm it.

Take EN-us. Today the target requires kCodePrincipal without the country and a suite equal to kSousCodePays with it, and stops there. With the change it also judges en-us without the country, which must give an empty message, and then en-US with the country, which must be empty too. Take FRA, which has no hyphen. Today it must give kCodePrincipal, and kPaysManquant as suite. With the change, fr without the country must be silent, fr with the country must give exactly kPaysManquant, and fr-FR must be silent.

The missing hyphen is the case that needs care. Correcting the primary code cannot supply a country, so the intermediate result is one remaining piece of advice, not silence, and FR from the advice's own example completes the code. Empty parts are harmless: an empty principal or an empty sub-code has zero bytes and falls under the same short-length rules. A second hyphen inside the sub-code is harmless as well, because principal stops at the first one and therefore contains none, so the corrected code splits at the same place.

Each new call receives a message that still holds the result of an earlier call, so it also checks that old advice is cleared when the new answer is empty. The cost is two more calls per input, or three without a hyphen, on short strings. The input is still the code itself, so any saved corpus keeps its meaning. Useful seeds are EN-us, FRA, a lone hyphen and an empty input. The opening comment has to mention the corrected code, since it describes what the target judges.

@@ -1,5 +1,6 @@
 // Fuzz target for the language code check: the input is the code, judged with and
-// without the country sub-code, against the shape its advice must have.
+// without the country sub-code, against the shape its advice must have; then the same
+// code corrected as the advice asks, which must silence it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,17 @@
 bool Majuscule(char c) { return c >= 'A' && c <= 'Z'; }
 bool Minuscule(char c) { return c >= 'a' && c <= 'z'; }
 
+// ASCII letters only; any other byte stays as it is.
+char EnMinuscule(char c) { return Majuscule(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char EnMajuscule(char c) { return Minuscule(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A part of the code as the advice asks for it: two bytes at most, in the case given.
+std::string Corriger(const std::string& partie, char (*casse)(char)) {
+  std::string corrigee = partie.substr(0, 2);
+  std::transform(corrigee.begin(), corrigee.end(), corrigee.begin(), casse);
+  return corrigee;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -43,6 +55,11 @@
   // A capital always calls for the advice; two bytes or fewer without capital never do.
   if (Contient(principal, Majuscule)) VERIFIER(sansPays == kCodePrincipal);
   if (principal.size() <= 2 && !Contient(principal, Majuscule)) VERIFIER(sansPays.empty());
+  // Once the primary code is corrected its advice goes, whatever follows the hyphen.
+  const std::string principalCorrige = Corriger(principal, EnMinuscule);
+  std::string corrige = sansPays;
+  TValidateur::VerifierLangue(principalCorrige + code.substr(principal.size()), false, corrige);
+  VERIFIER(corrige.empty());
 
   std::string avecPays = kSaut;
   TValidateur::VerifierLangue(code, true, avecPays);
@@ -55,11 +72,23 @@
   }
   if (tiret == std::string::npos) {
     VERIFIER(suite == kPaysManquant);
+    // The corrected primary code alone still lacks its country, and only that.
+    std::string restePays = avecPays;
+    TValidateur::VerifierLangue(principalCorrige, true, restePays);
+    VERIFIER(restePays == kPaysManquant);
   } else {
     VERIFIER(suite.empty() || suite == kSousCodePays);
     const std::string apres = code.substr(tiret + 1);
     if (Contient(apres.substr(0, 3), Minuscule)) VERIFIER(suite == kSousCodePays);
     if (apres.size() <= 2 && !Contient(apres, Minuscule)) VERIFIER(suite.empty());
   }
+
+  // With the country corrected too, or the example's when the input has none, no advice
+  // is left.
+  const std::string paysCorrige =
+      tiret == std::string::npos ? "FR" : Corriger(code.substr(tiret + 1), EnMajuscule);
+  std::string complet = avecPays;
+  TValidateur::VerifierLangue(principalCorrige + "-" + paysCorrige, true, complet);
+  VERIFIER(complet.empty());
   return 0;
 }
